When the social end-to-end tests fail against the running services, the output often says only that something was false. A refused friend request, login or extra statistics post loses the error the services returned. A presence wait that runs out does not say what the relay last reported. A friends list or inbox that raises an alert instead of loading passes its own wait and fails later on missing rows. Please make these failures, and a leaderboard that never finishes loading, state what was seen, and have the two lists fail where they open. Passing runs should behave as before.

These tests talk to a real services process and a real relay, so a failure can have many causes outside the test body. The useful facts are in memory when a check fails, but several checks throw them away. I want each of these failures to explain itself from the test output, because rerunning with extra prints is slow and an intermittent failure may not come back.

The first loss is in the service calls. `befriend`, the loop that posts further games for `lower`, and the login in the news test each assert only the `succeeded` flag of what `wait()` returns. The `Outcome` behind that flag also holds a `backend::Error` with a code, an HTTP status, a name, a message and the body of the answer. GoogleTest prints the expression and the word false, and the rest disappears with the `Catch`.

Suppose `addToFriends` fails with `errorCode` 1183, `httpStatus` 400 and the name UsersAlreadyFriends. Today the output is that `k.wait().succeeded` is false where true was expected. With the new helper `accepted`, the same failure reads "failed with code 1183 (HTTP 400) UsersAlreadyFriends:", followed by the error's message, the answer's body and the names of the two players. The cause can then be read off directly.

I make `accepted` return a `::testing::AssertionResult` and do not stream the error fields at each call. The three places would otherwise repeat the same long chain, and the next call to be added would probably leave it out again. The result type fits straight into `ASSERT_TRUE`, so the fatal behaviour at each place stays the same, and each place can still stream its own context, such as the seed of the game. The helper treats an unanswered call separately, because its error record is only a default and a message with code 0 would mislead.

The second loss is in `relaySees`. It asks the relay again and again for up to 20 seconds and then returns a plain `bool`. The handler ignores the message argument and keeps only whether the answer matched. A false result therefore covers very different situations: the relay reports an error, it reports the wrong state, it leaves the player out, or it never answers at all.

The handler now records how many answers came and what the last one said. If a player is wanted online and in a room, and the last of 12 answers says online with an empty `roomId`, the old result is just false. The new one says that the player is wanted "online, in a room" and that the last of 12 answers is "online, in no room". That points at the room join, not at the connection.

Two edge cases need their own words here. `r.value(who.id)` gives a default `PresenceEntry` when the map lacks the id, and that looks exactly like a player who is offline. The description adds that the answer does not name the player, while the comparison for `matches` stays as it is. The other case is a query that never gets its answer. No new query goes out while `waiting` is true, so the message mentions an unanswered query when `waiting` is still set at the end.

Changing the return type from `bool` is safe for callers, since `AssertionResult` converts to `bool`. Callers probably pass the value to `ASSERT_TRUE`, which prints the attached message without any change on their side. I build the result after `onPresenceResult` is emptied, so the handler, which captures locals by reference, is still cleared on both paths.

The third weakness is in `openFriends` and `openInbox`. Both waits end when the controller has drawn or when an alert is open, which is sensible because a failed load should not use up the full 20 seconds. But the `EXPECT_TRUE` around the wait passes in the alert case too. The comment in `openFriends` even says that the caller then finds its rows missing, so the first reported failure is a comparison of rows that says nothing about the alert.

I considered dropping the alert from the wait condition, but a failed load would then take the whole time limit to show up. Instead I keep the wait and add a check of `c->drawn()` after `finishEntrance`, with the alert's texts in its message. This is a new check, so it matters that it holds in good runs. Callers read the rows, or the line that stands in for an empty list, from the popup that these functions return, and `drawn()` is documented as true for both. A passing test should therefore already satisfy it.

`waitBoard` needs less. Its condition accepts neither an alert nor a load still in progress, so it already fails in the right place, only without a reason. Its message now gives `drawn()`, `busy()` and the alert line. That separates a request still running from a load that has stopped without drawing. The small helper `alertLine` looks at `alertMessage::group()` first, so it never collects texts when no alert is open.

No new test case is needed, because the change is about what a failing check prints, and the existing cases go through all of these helpers. What has to stay pinned down is that no present check becomes weaker: the time limits, the wait conditions and the match condition are the same as before. The message text after `<<` is evaluated only when a check fails, so a passing run does no extra work there. In `relaySees` a passing run does build a short string for each presence answer, which is negligible beside the 100 ms between queries.

@@ -164,17 +164,55 @@
   void befriend(Account& who, const Account& other) {
     Catch k;
     who.client->addToFriends(other.id, k.data(), k.failure());
-    ASSERT_TRUE(k.wait().succeeded);
+    ASSERT_TRUE(accepted(k)) << qPrintable(who.name) << " adds " << qPrintable(other.name);
+  }
+
+  // Waits for the answer to the call behind `k`. A failure carries the error that came back, so
+  // that the test output names the cause and not just a false flag.
+  static ::testing::AssertionResult accepted(const Catch& k) {
+    const Outcome& o = k.wait();
+    if (o.succeeded) return ::testing::AssertionSuccess();
+    // Without an answer the error record holds only its defaults.
+    if (!o.answered) return ::testing::AssertionFailure() << "no answer came";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "failed with code " << o.error.errorCode << " (HTTP " << o.error.httpStatus << ") "
+                                        << qPrintable(o.error.error) << ": " << qPrintable(o.error.errorMessage);
+    if (!o.error.body.isEmpty()) failed << "\nanswer: " << qPrintable(o.error.body);
+    return failed;
+  }
+
+  // The texts of the open alert, for the message of a failed check.
+  QString alertLine() {
+    if (!alertMessage::group()) return QStringLiteral("no alert");
+    const QStringList texts = profileTest::alertTexts(*h);
+    return "alert: " + texts.join(" / ");
+  }
+
+  // A presence in words; relaySees describes the wanted and the reported one alike.
+  static QString presenceWords(bool online, bool inRoom) {
+    return QString(online ? "online" : "offline") + (inRoom ? ", in a room" : ", in no room");
   }
 
   // Waits until Ana's room client sees `who` as the relay reports it, asking again every 100 ms.
-  bool relaySees(const Account& who, bool online, bool inRoom) {
+  // A failure tells what the relay said last.
+  ::testing::AssertionResult relaySees(const Account& who, bool online, bool inRoom) {
     RoomClient& rc = *ana().room;
     bool matches = false, waiting = false;
+    int answers = 0;
+    QString last = QStringLiteral("none");
     QElapsedTimer asked;
-    rc.onPresenceResult = [&](int code, const QString&, const QMap<QString, corvane::platform::realtime::PresenceEntry>& r) {
+    rc.onPresenceResult = [&](int code, const QString& message,
+                              const QMap<QString, corvane::platform::realtime::PresenceEntry>& r) {
       waiting = false;
+      ++answers;
       const auto e = r.value(who.id);
+      if (code != 0) {
+        last = QStringLiteral("error %1 %2").arg(code).arg(message);
+      } else {
+        last = presenceWords(e.online, !e.roomId.isEmpty());
+        // A missing entry reads as offline, so the message has to tell the two apart.
+        if (!r.contains(who.id)) last += " (the answer does not name the player)";
+      }
       // The second comparison reads as "has a room id exactly when inRoom is true": with inRoom
       // true an empty id gives true != true, which is no match.
       matches = code == 0 && e.online == online && e.roomId.isEmpty() != inRoom;
@@ -196,7 +234,10 @@
     // The callback captures this function's locals by reference, so it must not stay in the slot
     // after the return.
     rc.onPresenceResult = {};
-    return matches;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(who.name) << " is wanted " << qPrintable(presenceWords(online, inRoom))
+                                         << "; last of " << answers << " answers: " << qPrintable(last)
+                                         << (waiting ? "; a query is still unanswered" : "");
   }
 
   QQuickItem* openFriends() {
@@ -204,9 +245,11 @@
     QQuickItem* g = friendList::group();
     auto* c = g->findChild<friendList::FriendListController*>();
     // An alert also ends the wait, so a failed load does not sit out the full 20 seconds; the
-    // caller then finds its expected rows missing.
-    EXPECT_TRUE(runUntil([&] { return c->drawn() || alertMessage::group(); }, 20000));
+    // check after the entrance then fails with the alert's texts.
+    EXPECT_TRUE(runUntil([&] { return c->drawn() || alertMessage::group(); }, 20000))
+        << "the friends list neither drew nor raised an alert, busy: " << c->busy();
     popupTest::finishEntrance(g);
+    EXPECT_TRUE(c->drawn()) << "the friends list did not draw, " << qPrintable(alertLine());
     return g;
   }
   QStringList friendLines(QQuickItem* g) {
@@ -224,7 +267,8 @@
     auto* c = g->findChild<hiscore::HiscoreController*>();
     // Also used after another board is picked in the open popup, where drawn() alone could still
     // describe the board before it; busy() covers the load in between.
-    EXPECT_TRUE(runUntil([&] { return c->drawn() && !c->busy(); }, 20000));
+    EXPECT_TRUE(runUntil([&] { return c->drawn() && !c->busy(); }, 20000))
+        << "the board is not ready, drawn: " << c->drawn() << ", busy: " << c->busy() << ", " << qPrintable(alertLine());
     popupTest::finishEntrance(g);
     return g;
   }
@@ -233,8 +277,11 @@
     inbox::show(h->view(), {});
     QQuickItem* g = inbox::group();
     auto* c = g->findChild<inbox::InboxController*>();
-    EXPECT_TRUE(runUntil([&] { return c->drawn() || alertMessage::group(); }, 20000));
+    // As in openFriends: an alert ends the wait, and the check after the entrance reports it.
+    EXPECT_TRUE(runUntil([&] { return c->drawn() || alertMessage::group(); }, 20000))
+        << "the inbox neither drew nor raised an alert, busy: " << c->busy();
     popupTest::finishEntrance(g);
+    EXPECT_TRUE(c->drawn()) << "the inbox did not draw, " << qPrintable(alertLine());
     return g;
   }
 
@@ -465,7 +512,7 @@
     const auto posted = playedGame(++seed);
     Catch k;
     lower.client->postStatistics(posted, k.data(), k.failure());
-    ASSERT_TRUE(k.wait().succeeded);
+    ASSERT_TRUE(accepted(k)) << qPrintable(lower.name) << " posts extra game " << game + 1 << ", seed " << seed;
     // `mine` refers into totals, so this keeps the expected board in step with what was posted;
     // the next checkAround sorts by it.
     mine.high += valueOf(posted, "High Score");
@@ -528,7 +575,7 @@
   EXPECT_FALSE(saveTable::loadTable("bkId.json").isValid());
   Catch login;
   bea().client->loginWithEmail(bea().email, "secret123", backend::LoginInfo::all(), login.data(), login.failure());
-  ASSERT_TRUE(login.wait().succeeded);
+  ASSERT_TRUE(accepted(login)) << "login of " << qPrintable(bea().name);
   // The login's ticket replaces the one from registration before signInAs copies it into the app
   // state.
   bea().ticket = login.wait().data.value("SessionTicket").toString();
